On a screen with a device pixel ratio above 1, the skin's frame pieces are still composed at one pixel per logical pixel and then enlarged on the way to the window. The caption text therefore looks coarse next to the window's own contents. Compose the caption strip, the bottom and the side rims at the pixel ratio of the window being painted, so that the text is rasterised at full resolution. The pixmaps handed back should carry that ratio. Positions and logical sizes stay as they are, and at ratio 1, or with no window set, nothing changes.

Each of the three compose functions creates its `QPixmap` straight from logical measurements. `ComposeTop` uses the window width and the height of the top picture, `ComposeBottom` does the same with the bottom picture, and `ComposeRim` uses the rim width and the band height. None of them sets a device pixel ratio, so each pixmap has ratio 1. When such a pixmap is drawn with a window painter whose device has ratio 2, Qt enlarges it to cover the same logical area. The skin pictures are bitmaps and would be enlarged anyway, but the caption text is rasterised into the strip first and its finished pixels are then enlarged. That is where the lost detail comes from.

Take a window 600 wide with a top picture 46 high on a screen of ratio 2. Today the strip is 600 x 46 pixels, and it is spread over 1200 x 92 device pixels of the window. With the strip allocated at the window's ratio, the pixmap itself has 1200 x 92 pixels and is marked with ratio 2. A `QPainter` opened on it still works in logical coordinates, so the rectangles from `TopBackground` and `CaptionTextRect` stay valid without any scaling on my side. The 9-point font keeps its logical size too, and only the number of pixels per glyph grows.

The ratio has to come from somewhere. The painter passed to the draw functions would know it, but the compose functions receive no painter and are also called directly, and their signatures are declared in the header that other files use. `fatherFormHwnd` is the window being painted, and `ComposeTop` already reads the title from it, so I take `devicePixelRatioF()` from that same pointer. When the pointer is null, the ratio is 1, which gives exactly today's pixmap. Because the ratio is read on each compose, a window that moves to another screen gets the right one at its next repaint.

All three functions repeat the same allocation, the lower bound of one pixel and the transparent fill. I put these into one local helper, `BlankPiece`, instead of writing the ratio arithmetic three times. The lower bound applies to the logical size before scaling, and the scaled size is rounded up, so even a ratio below 1 leaves at least one device pixel in each direction.

Fractional ratios are the case to think about. At 1.25, a 46-high strip needs 57.5 device rows. Rounding down would cut off part of the last row of the picture, so I round up to 58. The pixmap's logical height is then 46.4 instead of 46, and any excess is less than one device pixel. Since the pixmap carries its ratio, the window painter draws it pixel for pixel and does not resample it. The rounding therefore costs no sharpness.

Placement must not start using the pixmap's own dimensions, because `width()` and `height()` of a composed piece now count device pixels. `DrawBottom` already subtracts the recorded `bottomSize_` from the window height, so a 330-high window with an 8-pixel bottom picture still puts the piece at y 322. Using `piece.height()` at ratio 2 would give 314, so I add a remark there to keep someone from simplifying it that way. The recorded sizes and the rim band also stay logical.

This does change what a direct caller of the compose functions gets when a window is set and its ratio is above 1, since the pixmap then has more pixels. The existing tests compare the height of a composed rim with 200 and with 200 - 46 - 9. Those comparisons hold at ratio 1, which is probably what the test platform reports.

A test should compose each piece once without a window and once with a window of known ratio, then check that the pixmap's `devicePixelRatio()` matches and that its pixel size is the logical size times the ratio, rounded up. The caption icon probably gains detail as well, but that depends on the resolution of the pixmap `QIcon` supplies, so it still has to be checked on a ratio-2 screen.

@@ -1,6 +1,8 @@
 /*
  * Composes each frame piece off-screen into a transparent pixmap at least one pixel wide and high,
- * then copies it onto the window painter in one call. The caption and bottom composes record the
+ * then copies it onto the window painter in one call. The pixmap has the device pixel ratio of the
+ * window being painted (1 without a window), so text is rasterised at the screen's resolution; all
+ * drawing and placement stays in logical pixels. The caption and bottom composes record the
  * picture sizes that the rim composes and their placement read afterwards, so the rims depend on
  * whichever caption and bottom were composed last. Before either has run, those sizes are zero.
  */
@@ -10,10 +12,25 @@
 #include "skin/skin_logic.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace drapix {
 
 namespace {
+
+// A transparent pixmap for a piece of the given logical size, at the device pixel ratio of the
+// window, or at ratio 1 when there is no window. A painter opened on it works in logical pixels,
+// while its width() and height() count device pixels.
+QPixmap BlankPiece(QSize size, const QWidget* window) {
+    const qreal ratio = window ? window->devicePixelRatioF() : 1.0;
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    const int w = qCeil(qMax(size.width(), 1) * ratio);
+    const int h = qCeil(qMax(size.height(), 1) * ratio);
+    QPixmap piece(w, h);
+    piece.setDevicePixelRatio(ratio);
+    piece.fill(Qt::transparent);
+    return piece;
+}
 
 // Draws each blit's source rectangle of the picture into its target rectangle in vector order, so
 // a later blit covers an earlier one where they overlap.
@@ -52,14 +69,14 @@
     topSize_ = ps;
     // The strip is as wide as the window and as high as the top picture; topSize_ is stored first
     // because the rims and the caption button placement read it later.
-    QPixmap piece(qMax(w, 1), qMax(ps.height(), 1));
-    piece.fill(Qt::transparent);
+    QPixmap piece = BlankPiece(QSize(w, ps.height()), fatherFormHwnd.data());
     QPainter p(&piece);
     Copy(p, top_, TopBackground(w, ps));
     // The caption is reread from the window on every compose; if the window has been destroyed,
     // the pointer is null and the text is empty.
     caption_ = fatherFormHwnd ? fatherFormHwnd->windowTitle() : QString();
     p.setPen(active ? QColor(0xFF, 0xFF, 0xFF) : QColor(197, 212, 236));
+    // The font keeps its logical size at any device pixel ratio; only the glyphs gain pixels.
     p.setFont(NamedFont(QStringLiteral("宋体"), 9, true));
     p.drawText(CaptionTextRect(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     // The right end is painted after the text, so it covers any part of a long caption that runs
@@ -115,8 +132,7 @@
 QPixmap cDraw_form::ComposeBottom(QSize window) {
     const QSize ps = bottom_.size();
     bottomSize_ = ps;
-    QPixmap piece(qMax(window.width(), 1), qMax(ps.height(), 1));
-    piece.fill(Qt::transparent);
+    QPixmap piece = BlankPiece(QSize(window.width(), ps.height()), fatherFormHwnd.data());
     QPainter p(&piece);
     Copy(p, bottom_, BottomBlits(window.width(), ps));
     return piece;
@@ -125,8 +141,7 @@
 QPixmap cDraw_form::ComposeRim(QSize window, const QPixmap& rim) {
     // The band is derived from the window height and the recorded top and bottom heights.
     const int band = RimBandHeight(window.height(), topSize_.height(), bottomSize_.height());
-    QPixmap piece(qMax(rim.width(), 1), qMax(band, 1));
-    piece.fill(Qt::transparent);
+    QPixmap piece = BlankPiece(QSize(rim.width(), band), fatherFormHwnd.data());
     QPainter p(&piece);
     Copy(p, rim, RimBlits(band, rim.size()));
     return piece;
@@ -139,7 +154,8 @@
 void cDraw_form::DrawBottom(QPainter& p, QSize window) {
     const QPixmap piece = ComposeBottom(window);
     // Places the piece so its lower edge meets the window's bottom edge; for a window 330 high and
-    // an 8-pixel bottom picture, it lands at y 322.
+    // an 8-pixel bottom picture, it lands at y 322. The recorded height is logical, whereas
+    // piece.height() counts device pixels and would misplace the piece on a scaled screen.
     p.drawPixmap(0, window.height() - bottomSize_.height(), piece);
 }
 
